The RV model tests place every internal standard in exactly one RV group and list each group's standards in ascending ln relative volatility. A model that lost the sorting, or that dropped the second membership of a standard in two groups, would still pass. Group 1's fitted line and the x of the stored points are not checked, and neither is the result of compute_rv_points. Please cover these cases, including the count with and without a zero area, and keep the checks that exist, so that a regression in how points reach their group lines is caught.

The main test of this fixture compares six stored points with a table, then checks the line of RV group 2. Its comment says that points are stored group by group, in fixture order within a group. That is true for this data, but it is not the rule the model follows. The model's contract is that it copies the sorted points into model_work_tables.rv_points, with x being ln rvw.

The two orders cannot be told apart today. The expected table runs R1, R3, R5 and then R2, R4, R6, and in both groups the order in which the standards are created is also ascending ln rvw. A model that grouped the points but never sorted them by x would fill the same slots. The test needs a standard that is created last but belongs at the front of its group.

The second gap is membership. By the comment, R1, R3 and R5 carry group 1 and R2, R4 and R6 carry group 2, so no standard is in both. The points function is documented to give one point per internal standard and RV group it belongs to. A loop that stopped at the first group of each standard would satisfy every expectation in this test.

The remaining gaps are smaller. The line of group 1 is not checked, although its three points are. The stored x is not compared either, only measured and y. The return value of compute_rv_points, which is a count or kNotFound, is not pinned directly; the zero-area test sees only that the whole model returns 0.

Adding a standard needs some care in the fixture. The constructor calls use_reference(1) once, after its standards exist, and that call gives every internal standard an area of 1000 in the reference. A standard created later in a test body would have no reference area. I therefore move the measured areas into a member and let measure() call use_reference(1) and then write all measured areas again. Repeating the whole sequence also means I need not depend on whether a second use_reference call leaves the measured data alone.

On top of that, add_standard creates one more standard at boiling point 75, records its area and calls measure(). Boiling point 75 is the one R4 already uses, and its divisor is 0.95. I stay with that value on purpose: the comments show that R5, between the groups, and R6, at the top, follow special rules, and a new standard at a boundary would mix a boiling-point question into tests about ordering and membership.

An alternative is to reshuffle the existing six standards so that they are out of order. That would cover the sort with less code, but it would change the data every other test here relies on, and it would still leave no standard in two groups. Another option is to overwrite rvw on the surrogate records inside a test. The model takes both the records and the library, so changing one of them might leave the two inconsistent. Creating a real standard through the fixture avoids that question.

For the ordering test I add R7 with ln rvw 1.5, area 855 and group 2. Its measured recovery is 0.855, and 0.855 / 0.95 gives y = 0.9. R7 is the last standard created, yet it has to be stored fourth, ahead of R2, R4 and R6. Group 2 then holds (1.5, 0.9), (2, 1.0), (2.5, 1.0) and (3, 1.1). The sum of products about the means is 0.15 and the sum of squares in x is 1.25, so the slope is 0.12. The mean of x is 2.25 and the mean of y is 1.0, which gives an intercept of 0.73.

With the present data, by contrast, group 2 starts at R2 and min_x is 2.0 whether or not anything is sorted. With R7 present, min_x must be 1.5, so the range of the line depends on the new point as well. If the points stayed in creation order, R7 would stand after R6 and the comparison of names would fail at the first slot of group 2.

For shared membership I use ln rvw 1.75, area 1045 and groups 1 and 2, so y is 1.045 / 0.95 = 1.1. That value lies above R5 and below R2, so R7 must close group 1 and open group 2 with the same x, measured and y. compute_rv_points must answer 8 points, while the model still reports 2 groups. Group 1 has to end at 1.75 and group 2 has to start there. I check those two ends rather than the slopes, because the ordering test already pins a refitted line.

The line of group 1 needs no new data. Its points are (0.5, 1.0), (1.0, 0.9) and (1.5, 1.0), which are symmetric about x = 1, so the slope is 0 and the intercept is the mean, 2.9 / 3. I keep these numbers worked out by hand, as the check of group 2 does. A least-squares helper in the test would only repeat the arithmetic under test.

The comparison of points is now needed in three tests, so it becomes expect_points. It keeps the comparisons of name, measured and y at the same tolerance of 1e-12, adds x, and also keeps the check that the slot after the last point has in_use 0. Because that slot is taken from the length of the expected list, the same check works for six, seven and eight points.

For the count, the fixture as built must give 6. With the area of R4 set to zero, the documented answer is kNotFound after the message naming the compound, so I expect that message and exactly one entry in ui.messages. I match only the part of the text that names R4 and the zero area, since the wording for the sample or standard file already has its own test. I leave sample mode out of the new expectations, because its recovery formula would still have to be checked before I could state numbers for it. The opening comment of the tests also has to say what is covered now.

@@ -3,10 +3,16 @@
  * ln relative volatility against recovery and fits a line per group. The fixture sets two BP-group
  * lines, six standards whose ln relative volatility runs from 0.5 to 3.0, and areas chosen so that
  * each measured recovery is area / 1000. model() runs the computation and stores the group count
- * in groups. The first test traces each recovery through its BP divisor; the others check that
- * zero areas, too few points and uncomputable recoveries return 0 with a message.
+ * in groups; point_count() answers the count of compute_rv_points. The first test traces each
+ * recovery through its BP divisor to both group lines, the next two add a standard to check the
+ * order of the points and a standard in two groups; the others check that zero areas, too few
+ * points and uncomputable recoveries stop the computation with a message.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/curve_statistics.h"
 #include "methoddata/calibration_tables.h"
@@ -30,17 +36,47 @@
         standard("R4", std::exp(2.5), 75, false, {}, {2});   // BP group 1: 0.95
         standard("R5", std::exp(1.5), 105, false, {}, {1});  // between the groups: group 1, 1.01
         standard("R6", std::exp(3.0), 150, false, {}, {2});  // at the top: group 2 at 160, 1.06
+        areas = {{"R1", 1020}, {"R2", 1060}, {"R3", 900}, {"R4", 950}, {"R5", 1010}, {"R6", 1166}};
+        measure();
+    }
+    // Gives every standard created so far its reference area and its measured area.
+    void measure() {
         use_reference(1);
-        const std::pair<const char*, int> areas[] = {{"R1", 1020}, {"R2", 1060}, {"R3", 900},
-                                                     {"R4", 950},  {"R5", 1010}, {"R6", 1166}};
         // The first argument of set_area is 0 here for the measured data; the reference test uses
         // 1 for the reference file.
-        for (auto [name, area] : areas) set_area(0, name, area);
+        for (const auto& [name, area] : areas) set_area(0, name, area);
+    }
+    // One more standard, behind all others in library order, at bp 75 (BP group 1: 0.95).
+    void add_standard(const char* name, double ln_rvw, std::initializer_list<int> rv_groups, int area) {
+        standard(name, std::exp(ln_rvw), 75, false, {}, rv_groups);
+        areas.emplace_back(name, area);
+        measure();
     }
     int model() {
         return compute_rv_model(calibration_data.raw_data_sets, method_data.surrogates, method_data.library, model_work_tables.rv_group_fits, model_work_tables.bp_group_fits, 0,
                                 groups, 2);
     }
+    int point_count() {
+        PointList points{};
+        return compute_rv_points(calibration_data.raw_data_sets, method_data.surrogates, method_data.library,
+                                 model_work_tables.bp_group_fits, 0, points, 2);
+    }
+    struct ExpectedPoint {
+        const char* name;
+        double x, measured, y;
+    };
+    // The stored points are exactly these: the slot after the last one is left unused.
+    void expect_points(const std::vector<ExpectedPoint>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SurrogatePoint& p = model_work_tables.rv_points[0][i];
+            EXPECT_EQ(p.name, expected[i].name);
+            EXPECT_NEAR(p.x, expected[i].x, 1e-12) << p.name;
+            EXPECT_NEAR(p.measured, expected[i].measured, 1e-12) << p.name;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-12) << p.name;
+        }
+        EXPECT_EQ(model_work_tables.rv_points[0][expected.size()].in_use, 0);
+    }
+    std::vector<std::pair<std::string, int>> areas;  // measured area of each standard
     // Starts at -1, so the check for 2 shows that compute_rv_model wrote it.
     int groups = -1;
 };
@@ -51,22 +87,11 @@
     // 1 means the model was built; every failure tested below returns 0.
     ASSERT_EQ(model(), 1);
     EXPECT_EQ(groups, 2);
-    struct Expect {
-        const char* name;
-        double measured, y;
-    } expect[] = {{"R1", 1.02, 1.0}, {"R3", 0.9, 0.9},  {"R5", 1.01, 1.0},
-                  {"R2", 1.06, 1.0}, {"R4", 0.95, 1.0}, {"R6", 1.166, 1.1}};
-    // Points are stored group by group, in fixture order within a group: R1, R3 and R5 carry RV
+    // Points are stored group by group, x ascending within a group: R1, R3 and R5 carry RV
     // group 1, and R2, R4 and R6 carry group 2. y is measured divided by the BP prediction, e.g.
     // R6: 1.166 / 1.06 = 1.1.
-    for (int i = 0; i < 6; ++i) {
-        const SurrogatePoint& p = model_work_tables.rv_points[0][i];
-        EXPECT_EQ(p.name, expect[i].name);
-        EXPECT_NEAR(p.measured, expect[i].measured, 1e-12) << p.name;
-        EXPECT_NEAR(p.y, expect[i].y, 1e-12) << p.name;
-    }
-    // The slot after the six points is left unused.
-    EXPECT_EQ(model_work_tables.rv_points[0][6].in_use, 0);
+    expect_points({{"R1", 0.5, 1.02, 1.0}, {"R3", 1.0, 0.9, 0.9},  {"R5", 1.5, 1.01, 1.0},
+                   {"R2", 2.0, 1.06, 1.0}, {"R4", 2.5, 0.95, 1.0}, {"R6", 3.0, 1.166, 1.1}});
     const GroupFit& g2 = model_work_tables.rv_group_fits[0][2];
     // min_x and max_x are the ln values of R2 and R6, which are exp(2.0) and exp(3.0).
     EXPECT_NEAR(g2.min_x, 2.0, 1e-12);
@@ -74,6 +99,40 @@
     // (2, 1.0) (2.5, 1.0) (3, 1.1): slope 0.15 / 1.5, intercept (3.1·19.25 - 7.5·7.8) / 1.5.
     EXPECT_NEAR(g2.slope, 0.1, 1e-12);
     EXPECT_NEAR(g2.intercept, 1.175 / 1.5, 1e-12);
+    // (0.5, 1.0) (1, 0.9) (1.5, 1.0): symmetric about x = 1, so a level line at the mean.
+    const GroupFit& g1 = model_work_tables.rv_group_fits[0][1];
+    EXPECT_NEAR(g1.min_x, 0.5, 1e-12);
+    EXPECT_NEAR(g1.max_x, 1.5, 1e-12);
+    EXPECT_NEAR(g1.slope, 0.0, 1e-12);
+    EXPECT_NEAR(g1.intercept, 2.9 / 3.0, 1e-12);
+}
+
+TEST_F(RvModel, SortsThePointsOfAGroupByLnRelativeVolatility) {
+    // Last in library order, but the lowest x of group 2.
+    add_standard("R7", 1.5, {2}, 855);
+    ASSERT_EQ(model(), 1);
+    expect_points({{"R1", 0.5, 1.02, 1.0}, {"R3", 1.0, 0.9, 0.9}, {"R5", 1.5, 1.01, 1.0},
+                   {"R7", 1.5, 0.855, 0.9}, {"R2", 2.0, 1.06, 1.0}, {"R4", 2.5, 0.95, 1.0},
+                   {"R6", 3.0, 1.166, 1.1}});
+    // (1.5, 0.9) (2, 1.0) (2.5, 1.0) (3, 1.1): slope 0.15 / 1.25, means 2.25 and 1.0.
+    const GroupFit& g2 = model_work_tables.rv_group_fits[0][2];
+    EXPECT_NEAR(g2.min_x, 1.5, 1e-12);
+    EXPECT_NEAR(g2.max_x, 3.0, 1e-12);
+    EXPECT_NEAR(g2.slope, 0.12, 1e-12);
+    EXPECT_NEAR(g2.intercept, 0.73, 1e-12);
+}
+
+TEST_F(RvModel, AStandardInTwoGroupsGivesEachGroupAPoint) {
+    add_standard("R7", 1.75, {1, 2}, 1045);
+    EXPECT_EQ(point_count(), 8);
+    ASSERT_EQ(model(), 1);
+    EXPECT_EQ(groups, 2);
+    // R7 closes group 1 and opens group 2.
+    expect_points({{"R1", 0.5, 1.02, 1.0}, {"R3", 1.0, 0.9, 0.9}, {"R5", 1.5, 1.01, 1.0},
+                   {"R7", 1.75, 1.045, 1.1}, {"R7", 1.75, 1.045, 1.1}, {"R2", 2.0, 1.06, 1.0},
+                   {"R4", 2.5, 0.95, 1.0}, {"R6", 3.0, 1.166, 1.1}});
+    EXPECT_NEAR(model_work_tables.rv_group_fits[0][1].max_x, 1.75, 1e-12);
+    EXPECT_NEAR(model_work_tables.rv_group_fits[0][2].min_x, 1.75, 1e-12);
 }
 
 TEST_F(RvModel, ZeroAreaNamesTheRunningSampleOrTheStandard) {
@@ -93,6 +152,14 @@
         EXPECT_EQ(model(), 0);
         EXPECT_EQ(ui.last_message().caption, "Warning");
     }
+}
+
+TEST_F(RvModel, ZeroAreaGivesNoPointCount) {
+    EXPECT_EQ(point_count(), 6);
+    set_area(0, "R4", 0);
+    ui.expect_message("The area count for the compound R4 is ZERO");
+    EXPECT_EQ(point_count(), kNotFound);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(RvModel, AStandardMissingFromTheReferenceStopsTheModel) {
